beInitStream gives every stream the full worker count, so a program that encodes several streams at once starts that many threads per stream and oversubscribes the machine. Please let a user limit the worker threads of all open streams together through the environment variable VORX_ENC_TOTAL_THREADS. It should take a whole number from 1 to 256; any other value should mean the processors the process may use. A stream opened when the limit is used up must still open and encode on the calling thread. Threads become available again once a stream is closed. Without the variable, nothing changes.

beInitStream passes the result of vorx::workerCount() straight to open(), and nothing there takes account of the streams that are already open. On a machine where workerCount() gives 8, three streams open at the same time are each opened with 8 workers, so up to 24 threads compete for 8 processors. The count is sensible for one stream but wrong for a program that converts several files side by side. A lower count per stream is no real answer, because it also slows down a stream that runs alone.

What is missing is a limit for the whole process, and beInitStream is the natural place for it, since every stream is opened there. I read VORX_ENC_TOTAL_THREADS at each open and keep the number of threads already granted in one atomic counter. A new stream gets the smaller of what it wants and what the limit still leaves. The two-argument overload of workerCount() already reads a setting with a processor count as the fallback, so I use it instead of writing a second number parser.

A stream must not be refused because the limit is used up; that would turn a tuning option into a new failure for callers. One worker is the right minimum, because a stream with one worker encodes on the calling thread and starts no thread of its own. Such a stream therefore reserves nothing, and the reservations together stay within the limit. The same applies when exactly one thread is left: the stream gets one worker and the counter does not move.

With a limit of 8 and workerCount() giving 8, the first stream gets 8 workers and the next two get 1 each, where today all three get 8. If workerCount() gives 3 under the same limit, four streams get 3, 3, 2 and 1, where today each gets 3. I considered dividing the limit evenly by the number of open streams, but streams opened earlier keep their workers, so the sum would still go over the limit. First come, first served is simpler and keeps the promise.

The harder half is giving threads back. I could subtract in closeStream, but then the reservation would have to be looked up by handle, and the failure paths of beInitStream would each need the same step. Instead I put the share and the stream into one object and hand the table a shared_ptr that points at the stream but owns the whole object. The share's destructor then returns the threads whether open() fails, no handle is free, an exception is thrown, or the stream is closed normally. This relies on the table dropping its pointer when a closed stream is removed or replaced by its record, which its interface describes.

The order of the two members matters. Members are destroyed in reverse order, so with the share declared first, the stream goes before its threads count as available. If another thread is still inside a call on the stream, its shared ownership delays the return until that call ends. Two streams opened at the same moment are handled by the compare-exchange loop, which works out the share again whenever the counter has changed, so both cannot take the same threads.

Two limitations are acceptable. Streams opened while the variable is unset are not counted, so it should be set before the first stream is opened. After a fork, the child inherits the counter, and the parent's streams are probably never destroyed there, so the child may get fewer threads than the limit allows, but not more. The limit can also change the reported output buffer size, but beInitStream reads that size from the opened stream, so the caller still gets the right value.

A test should set the limit to 2 and the per-stream count to 2, open two streams and check that both encode and close successfully. It should then open a third after the first has closed, and check that threads are available again, for example by counting the threads of the process. It should also check that the output matches that of a run without the limit, and that a non-numeric value still lets a stream open. The variable belongs in the library's documentation too, which is a separate piece of work.

@@ -1,6 +1,9 @@
 // The seven entry points of the encoder contract: argument checks, then the
 // stream named by the handle does the work.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +23,14 @@
 constexpr std::uint8_t kReleaseDay = 22;
 constexpr std::uint8_t kReleaseMonth = 12;
 constexpr std::uint16_t kReleaseYear = 2026;
+
+// The most worker threads that all open streams may have together: a whole
+// number from 1 to 256, anything else for the processors that this process
+// may use. Unset, there is no such limit.
+constexpr char kTotalThreadsVariable[] = "VORX_ENC_TOTAL_THREADS";
+
+// The threads granted to open streams under that limit.
+std::atomic<unsigned> grantedThreads{0};
 
 // Runs an entry point's work. Whatever the library throws is a shortage:
 // memory (std::bad_alloc), or a thread or lock the system would not give
@@ -32,6 +43,42 @@
         return kVorxOutOfMemory;
     }
 }
+
+// One stream's part of the threads that the limit allows; given back when
+// it is destroyed.
+class ThreadShare {
+public:
+    ThreadShare() = default;
+    ~ThreadShare() { grantedThreads.fetch_sub(held_); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    // The workers to open the stream with: as many of `wanted` as the limit
+    // leaves. With one the calling thread encodes, so one is always granted
+    // and holds nothing.
+    unsigned take(unsigned wanted) {
+        const char* setting = std::getenv(kTotalThreadsVariable);
+        if (setting == nullptr) return wanted;
+        const unsigned limit = vorx::workerCount(setting, vorx::usableProcessors());
+        unsigned granted = grantedThreads.load();
+        unsigned workers = 1;
+        do {
+            workers = std::min(wanted, granted < limit ? limit - granted : 0u);
+            if (workers <= 1) return 1;
+        } while (!grantedThreads.compare_exchange_weak(granted, granted + workers));
+        held_ = workers;
+        return workers;
+    }
+
+private:
+    unsigned held_ = 0;
+};
+
+// A stream and its share, which outlives it: members go in reverse order.
+struct OpenStream {
+    ThreadShare share;
+    vorx::EncoderStream stream;
+};
 
 // The one place where a stream's workers are stopped and joined. A flushed
 // stream then leaves its record for the tag writer, when one is wanted;
@@ -88,8 +135,10 @@
         const ResultCode checked = vorx::readSettings(*settings, &format);
         if (checked != kVorxOk) return checked;
         vorx::StreamTable& table = vorx::streamTable();
-        const auto opened = std::make_shared<vorx::EncoderStream>();
-        const ResultCode result = opened->open(format, vorx::workerCount());
+        // The table's pointer to the stream owns its share as well.
+        const auto owner = std::make_shared<OpenStream>();
+        const std::shared_ptr<vorx::EncoderStream> opened(owner, &owner->stream);
+        const ResultCode result = opened->open(format, owner->share.take(vorx::workerCount()));
         if (result != kVorxOk) return result;
         const StreamHandle handle = table.add(opened);
         if (handle == 0) return kVorxOutOfMemory;
